The stuck-enemy test claims that time alone never takes a stuck enemy out of play, but its five-second wait is tied to no known dead-body time and it checks only the active flag. Make that check able to fail if a stuck enemy starts leaving play early.

The test sticks an enemy to a ball, steps the world for 5 seconds and expects the object to be active still. That wait only means something if it is longer than the time a dead body is given, which is `DeadBodyDisableTime` in the enemy data. The test never sets that field, so the wait depends on whatever default the record holds. If the default were 10 seconds, an enemy that wrongly started the ragdoll countdown when it stuck would still be active at 5 seconds, and the check would pass. With the time set to 3 seconds, the same mistake deactivates the object about 2 seconds before the check, and the check fails.

The active flag is also weak evidence by itself. `OnEnemyDisabled` is raised when an enemy begins to leave play, and for an enemy that dies this happens while the body is still active. The log is compared right after `Stick`, where it must hold only "dead", but not again until after `Disable(false)`, where "disabled" is expected anyway. If the event came too early, say 4 seconds into the wait, and the later `Disable` call did not raise it again, the final log would still read "dead", "disabled" and the mistake would go unnoticed. Comparing the log at the end of the wait, before `Disable`, separates the two cases.

I set `DeadBodyDisableTime` in the test instead of just lengthening the wait, because a longer wait would still depend on the default. Keeping the wait at 5 seconds leaves a 2-second margin over the 3 seconds, far more than one physics step, so rounding to whole frames does not matter. The value has to be in place before the enemy is spawned and stuck, because a countdown started by mistake could read it at that moment.

At the same point I also check that the enemy still reports `IsSticked()` and still has the ball's transform as its parent. An enemy that had dropped off the ball during the wait could otherwise remain active and pass. The existing comment on scale already treats the ball as the parent, so this relies on nothing new. The existing checks on the active flag and the final event order stay as they are, and only the test's own data changes.

@@ -70,6 +70,9 @@
     o.withCharacter = false;
     PlayerWorld w(o);
     EventLog log;
+    // Set here, not left to the record's default, so that the 5 s wait below is sure to outlast the
+    // time a dead body gets.
+    w.enemyData.DeadBodyDisableTime = 3.0f;
     platform::SceneObject& ball = platform::SceneObject::Create("Ball");
     Enemy& enemy = w.SpawnEnemy({0.0f, 0.0f, 2.0f});
     enemy.Stick(ball.GetTransform());
@@ -89,8 +92,16 @@
     // keep its world size.
     EXPECT_NEAR(enemy.GetTransform().LossyScale().x, 1.0f, 1e-4f);
 
-    // Time alone does not remove a stuck enemy.
+    // Time alone does not remove a stuck enemy: 5 s is well past the 3 s after which a dead one would
+    // be gone.
     w.world.StepSeconds(5.0f);
+    // The disabled event can come while the object is still active, so the active flag alone would not
+    // show an enemy that has begun to leave play.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dead"}))
+        << "a stuck enemy began to leave play before it was disabled";
+    EXPECT_TRUE(enemy.IsSticked());
+    EXPECT_EQ(enemy.GetTransform().Parent(), &ball.GetTransform())
+        << "the enemy is still carried by the ball";
     EXPECT_TRUE(enemy.Owner().ActiveSelf());
     enemy.Disable(false);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"dead", "disabled"}));
